On Windows, saving over a file fails at once if another program, such as a virus scanner or a search indexer, has the old file or the freshly written temporary open at that moment. The user sees a failed save, although the same save would succeed a fraction of a second later, and the temporary can be left in the folder. A replace should ride out such a short hold, both when putting the new file in place and when removing the temporary after a failure. A hold that lasts must still end in an error after well under a second per step, and other failures must be reported without added delay.

Once the contents are written, flushed and the handle is closed, ReplaceFile calls PutInPlace exactly once. If that returns false, LastError becomes the result, DeleteFileW is called once on the temporary, and the outcome goes back to the caller. Nothing distinguishes an error that will still be there tomorrow from one that is gone in 50 milliseconds. On Windows the second sort is common, because a file that another process has open without delete sharing cannot be renamed or deleted. Scanners and indexers like to open a file just after it is closed, which is precisely when PutInPlace runs.

The cleanup has the same weakness. The result of DeleteFileW is ignored, so if a scanner holds the temporary, the deletion fails silently and the file stays behind. The header promises that a failed replace removes its temporary file. A hold on the temporary can therefore do double damage: it stops the move and then also stops the removal.

ReplaceFileW adds a subtler case. Its documentation lists three failures of its own. ERROR_UNABLE_TO_REMOVE_REPLACED leaves both files under their names. ERROR_UNABLE_TO_MOVE_REPLACEMENT without a backup name means that the old file is already gone while the replacement keeps its temporary name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that the old file has moved to the backup name. In the last two situations, giving up at once is the worst choice, because the present code then deletes the temporary and no file is left under the target name.

Trying again handles all three without a special recovery path. PutInPlace starts from GetFileAttributesW each time, so after a half-finished replace it finds no file and takes the MoveFileExW branch, which completes the job. I want the comments there to say so, because that branch currently reads as if it served new files only. It also matters that the whole of PutInPlace is repeated and not just the ReplaceFileW call, since a second ReplaceFileW would fail on a missing target.

I put the waiting in one small template, WaitOutHolder, which runs a step, checks GetLastError and sleeps between tries. Both the placing and the deletion use it, so the two agree on which errors count as a hold. The alternative of waiting inside PutInPlace would leave the deletion uncovered or need a second loop. The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes six tries and 310 milliseconds of requested sleep. Short first pauses keep the usual scanner hold almost unnoticeable, and the fixed end matters because some callers are dialogs that probably save on the interface thread.

Only four codes lead to another try: ERROR_SHARING_VIOLATION and the three from ReplaceFileW. I leave ERROR_ACCESS_DENIED out deliberately. It can come from a hold in some calls, but far more often it means missing permission or a read-only file, and waiting does not cure those. The refusal to replace a folder should also stay immediate; it probably reports that same code, which is worth checking against the existing test on a target called "busy".

Take a target that an indexer holds for 50 milliseconds, so that ReplaceFileW reports ERROR_SHARING_VIOLATION. Today the first failure is final: the temporary is deleted and the caller gets a nonzero error. With the wait, the tries start at about 0, 10, 30 and 70 milliseconds, the fourth succeeds, and the outcome is {0, true}. If the indexer never lets go, the sixth try fails after about 310 milliseconds, and the error of that last try is translated by LastError as before. If the temporary is free, its deletion then succeeds on the first try.

The last error has to survive the helper. When the helper returns false, the most recent system call is the one inside the step, since no Sleep follows the final try and the check only compares a number. For the deletion the order is safe too, because error is already stored before the cleanup starts. In the worst case both steps wait in full, so a call can take a little over 600 milliseconds longer than now; that belongs in a comment at ReplaceFile. If the hold outlasts every try at placing the file after a half-finished replace, the temporary is still removed, as the header says, provided it comes free before the deletion's own tries run out.

A Windows test should open the target with CreateFileW without delete sharing, release it from a second thread after some 50 milliseconds, and expect Replaced() and the new contents. A second test should keep the handle open throughout and expect an error, the old contents and no temporary beside the file. The half-finished states are hard to provoke from outside, so I would rely on the documented meaning of those codes there.

@@ -15,6 +15,38 @@
 namespace fs = std::filesystem;
 
 int LastError() { return win32::ErrnoOf(::GetLastError()); }
+
+// A virus scanner or an indexer may open a file for a moment just after it is written, and
+// a file open elsewhere can often not be renamed or deleted. These are the pauses, in
+// milliseconds, between the tries of a step that fails so; after the last the error stands.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// Whether `error` may come from another program having the file open. Access denied is not
+// among them: it mostly means a missing permission, which no waiting cures.
+bool IsHeldError(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        // ReplaceFileW's own codes for an old or a new file it could not move.
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs `step` until it succeeds, fails for another reason than a held file, or has used up
+// the pauses. On false, GetLastError is that of the last try.
+template <typename Step>
+bool WaitOutHolder(Step step) {
+    for (const DWORD pause : kHeldPauses) {
+        if (step()) return true;
+        if (!IsHeldError(::GetLastError())) return false;
+        ::Sleep(pause);
+    }
+    return step();
+}
 
 // A new file takes the folder's inherited permissions, which is what a document should
 // get; the settings live in the registry here, so no file needs to be kept private.
@@ -43,10 +75,13 @@
 }
 
 // ReplaceFileW keeps what the old file carried (its attributes and permissions) and can
-// keep the old file itself; with nothing to replace, a written-through move.
+// keep the old file itself; with nothing to replace, a written-through move. It looks at
+// `file` afresh each time, so it can be called again after a failure.
 bool PutInPlace(const fs::path& temporary, const fs::path& file, const fs::path& oldCopy) {
     const DWORD attributes = ::GetFileAttributesW(file.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Also the next try after a ReplaceFileW that stopped half way: the old file is gone
+        // or has the name `oldCopy`, and the temporary only has to be moved.
         // Replacing too, so a file another writer made in the meantime does not fail this one.
         return ::MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     }
@@ -62,6 +97,8 @@
 
 }  // namespace
 
+// With a file held by another program this may sleep through kHeldPauses twice: once to put
+// the new file in place and once to remove the temporary.
 ReplaceOutcome ReplaceFile(const fs::path& file, std::string_view contents, FileAccess /*access*/,
                            const fs::path& oldCopy) {
     // Not every ReplaceFileW takes a bare name (Wine's fails with "directory name invalid").
@@ -72,9 +109,11 @@
     if (handle == INVALID_HANDLE_VALUE) return {LastError(), false};
     int error = WriteAll(handle, contents) && ::FlushFileBuffers(handle) ? 0 : LastError();
     if (!::CloseHandle(handle) && error == 0) error = LastError();
-    if (error == 0 && !PutInPlace(temporary, whole, oldCopy)) error = LastError();
+    const auto putInPlace = [&] { return PutInPlace(temporary, whole, oldCopy); };
+    if (error == 0 && !WaitOutHolder(putInPlace)) error = LastError();
     if (error != 0) {
-        ::DeleteFileW(temporary.c_str());
+        // The temporary may be the file that is held; without the wait it would stay behind.
+        WaitOutHolder([&] { return ::DeleteFileW(temporary.c_str()) != 0; });
         return {error, true};
     }
     return {0, true};
